The testing server can already misbehave on purpose when it talks to the client: split replies, wrong hashes, silence and so on. Someone who starts qor-testserver by hand cannot ask for any of this, because the command line offers no way to choose a fault.

Please add `--fault NAME`, so that every reply to the client carries the named fault, and `--fault-replies N`, which limits it to the first N replies. The help should name the faults. An unknown fault, or a count that is not a positive whole number, should be refused at startup with exit code 2. Without these options the replies stay sound.

The program builds a `TTestServer`, fills it with the demo data, connects its `Log` signal and calls `Listen`. Nothing between the construction and `Listen` touches the server's fault state, so a server started by hand answers soundly. Yet the class has a full set of deliberate faults in `TServerFault`, with `SetFault` and `SetFaultFor` to select them. As far as this program is concerned they are out of reach, which is a pity for a tool whose description says it is for trying the client.

The need is therefore one of wiring and not of new server behaviour. The HTTP side already lets the user ask for faults, through a `/fault/` prefix in the request path. That approach does not carry over: a request of the client's own protocol has a numeric packet type and a body, with no path to put a fault name into. The choice has to be made when the server starts, and a command line option is the natural place for it.

I want names and not numbers, because the numeric values of `TServerFault` mean nothing to a user and would shift if an enumerator were inserted. A `std::map` from `QString` to `TServerFault` gives me the lookup, and its keys also give me the list for the help text. That way a name the help shows is always a name the lookup accepts. The alternative, a chain of comparisons plus a hand-written list in the description, would need two places kept in step. The map sorts its keys, so the help lists the faults alphabetically, which is fine for a list one scans. `sfNone` gets no name, since leaving the option out already means that.

A fault on every reply is the right default, but it is not enough by itself. With `wrong-data-hash` on every reply, the client probably never gets a usable exam list, so one could see the failure but not the recovery. `SetFaultFor` covers exactly this: it applies the fault to a given number of replies, and the one after them is sound. I expose that count as `--fault-replies`. A user can then start with `--fault close --fault-replies 1`, watch the first request fail and see whether a second attempt works.

The values need checking before they reach the server. `SetFaultFor` turns a count of zero or less into `sfNone`, so `--fault-replies 0` passed straight through would silently disable the fault the user has just asked for. I read the count with `toInt(&ok)` and refuse anything below 1, as well as text that is not a number. The messages follow the form of the port checks, with the program's name first and the offending value last, and the exit code is 2, as it is for a bad port.

For the fault itself, `parser.value(faultOption)` is an empty string when the option is absent, and no key in the map is empty, so `find` gives `end()`. I can use that iterator as the marker for no fault. The error is raised only when `isSet` is true and the name is not found, which also catches an explicitly empty name. `--fault-replies` without `--fault` has its number checked but otherwise has no effect, and its help text says that it goes with `--fault`.

Take `--fault delay` as an example. Today `QCommandLineParser::process` does not know the option, so it reports an unknown option and the program ends before any server exists. With the new options `find` yields `TServerFault::sfDelay`, `faultReplies` stays 0 and `SetFault` is called, so each reply comes late. With `--fault delay --fault-replies 2` the call is `SetFaultFor(TServerFault::sfDelay, 2)`, and the third reply arrives normally. With `--fault slow` the program prints `qor-testserver: not a fault: slow` and returns 2.

The order matters in one place: the fault has to be set before `exec` runs the event loop, and I set it just before `Listen`, so that a client which connects at once already meets it and the count starts with the very first reply. Putting it after the demo data is also the safe side, in case filling the server ever sets a fault of its own. The description gains a sentence about the two options, so that the overview at the top of `--help` mentions them beside the HTTP faults.

A test would have to run the program as a process. It should pin down that `--fault slow`, `--fault-replies 0` and `--fault-replies abc` each end with code 2, that `--fault wrong-signature --fault-replies 1` spoils the first reply and leaves the second sound, and that a start without either option still answers soundly. It is also worth checking that each name in the help is accepted, though the shared map makes a mismatch unlikely.

@@ -3,7 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+
+#include <map>
 
 int main(int argc, char** argv)
 {
@@ -17,6 +20,7 @@
         "A testing server on 127.0.0.1 with a small demo set, for trying the client.\n"
         "Students: Alice Smith (password \"alice\", Group A), Bob Jones (Group A), Carol White (Group B), "
         "Dan Brown (no group); teacher Mr Teacher (password \"teacher\").\n"
+        "With --fault every reply to the client carries that fault, with --fault-replies N only the first N replies.\n"
         "With --http-port it also serves the update over HTTP: the demo update below /update/qor_ts/, or the files of "
         "--http-folder; a path that begins with "
         "/fault/<404|500|stall|drip|long|cut|https|loop|endless404|endless302>/ is answered with that fault."));
@@ -30,6 +34,31 @@
     const QCommandLineOption httpFolderOption(QStringLiteral("http-folder"),
         QStringLiteral("Serve the files of this folder over HTTP instead of the demo update."), QStringLiteral("DIR"));
     parser.addOption(httpFolderOption);
+    // What --fault calls each fault of the testing server; the help lists these names.
+    const std::map<QString, TServerFault> faults {
+        { QStringLiteral("split-reply"), TServerFault::sfSplitReply },
+        { QStringLiteral("split-header"), TServerFault::sfSplitHeader },
+        { QStringLiteral("delay"), TServerFault::sfDelay },
+        { QStringLiteral("no-reply"), TServerFault::sfNoReply },
+        { QStringLiteral("close"), TServerFault::sfCloseWithoutReply },
+        { QStringLiteral("wrong-type"), TServerFault::sfWrongReplyType },
+        { QStringLiteral("wrong-signature"), TServerFault::sfWrongSignature },
+        { QStringLiteral("wrong-header-hash"), TServerFault::sfWrongHeaderHash },
+        { QStringLiteral("wrong-data-hash"), TServerFault::sfWrongDataHash },
+        { QStringLiteral("oversized"), TServerFault::sfOversizedDataSize },
+        { QStringLiteral("truncated"), TServerFault::sfTruncatedBody },
+        { QStringLiteral("trailing-bytes"), TServerFault::sfTrailingBytes },
+    };
+    QStringList faultNames;
+    for (const auto& entry : faults)
+        faultNames.append(entry.first);
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Answer the client with this fault: %1.").arg(faultNames.join(QStringLiteral(", "))),
+        QStringLiteral("NAME"));
+    parser.addOption(faultOption);
+    const QCommandLineOption faultRepliesOption(QStringLiteral("fault-replies"),
+        QStringLiteral("With --fault: only the first N replies carry it (default: every reply)."), QStringLiteral("N"));
+    parser.addOption(faultRepliesOption);
     parser.process(application);
 
     QTextStream out(stdout);
@@ -51,12 +80,34 @@
         }
     }
 
+    // Without --fault the value is empty, which names no fault, so the search gives end().
+    const auto fault = faults.find(parser.value(faultOption));
+    if (parser.isSet(faultOption) && fault == faults.end()) {
+        err << "qor-testserver: not a fault: " << parser.value(faultOption) << Qt::endl;
+        return 2;
+    }
+    int faultReplies = 0;
+    if (parser.isSet(faultRepliesOption)) {
+        faultReplies = parser.value(faultRepliesOption).toInt(&ok);
+        if (!ok || faultReplies < 1) {
+            err << "qor-testserver: not a number of replies: " << parser.value(faultRepliesOption) << Qt::endl;
+            return 2;
+        }
+    }
+
     TTestServer server;
     FillDemoData(server);
     // The lambda holds out by reference; out lives until main returns, after exec, so every Log
     // line is written to a live stream. The server is the context object, so the connection ends
     // with the server.
     QObject::connect(&server, &TTestServer::Log, &server, [&out](const QString& line) { out << line << Qt::endl; });
+    // Set before Listen, so that the very first reply already carries the fault.
+    if (fault != faults.end()) {
+        if (faultReplies > 0)
+            server.SetFaultFor(fault->second, faultReplies);
+        else
+            server.SetFault(fault->second);
+    }
     if (!server.Listen(uint16_t(port))) {
         err << "qor-testserver: cannot listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
